`follow` mixes bringing the replica forward with the details of indexing a block's EVM transactions, so both are hard to read. It also tracks the same position twice. The check and decoding of a transaction's `raw` text is written out there and again in `producer`'s failure handling, so the two could drift apart. The reads of optional strings and non-negative integers are repeated as well. Please separate the indexing from the follow loop and state each of these rules once. Results, error texts and the order of the checks must stay as they are.

For each new block, `follow` has to turn a list of chain transactions into the `EvmTx` records that the RPC methods answer from. At present that work sits in the middle of the loop over blocks: filter by `kind`, validate and decode `raw`, recover the signed transaction, match it with a receipt, compute the log offset, and build the record. It is thirty lines with five error returns of its own, and it needs only two things from the surrounding function: the transaction list and the receipts of the re-executed proposal.

That narrow dependency is the main reason to give the indexing its own function. It can take `txs` and `proposed->receipts` and return either the finished vector or an error string. `follow` then keeps one statement of intent and one error check, and the header fields of `info` follow directly. The `std::expected` with a `std::string` error is what `follow` already returns, so the message passes through without translation.

The loop also keeps two names for the same number. `cursor` starts at 0 and goes up by one at the end of each indexed transaction, exactly when `info.evm_txs` grows by one. Every `continue` and every error return happens before both. So `cursor` always equals `info.evm_txs.size()`, yet the code uses the former to select the receipt and the latter to set `e.index`. In the new function the size of the output vector serves both purposes, and a reader no longer has to prove that the two agree.

The second problem is the rule for `raw`. The indexing accepts a string of even length that starts with "0x" and hands the rest to the hex decoder. The failure branch of `producer` states the same rule in negated form, with the same decoder, before it computes the keccak hash of the bytes. If somebody tightened one copy, a transaction could be indexable but impossible to record as failed, or the reverse. I want one `raw_bytes` helper that returns an optional, with each caller deciding what an absent value means.

That decision differs on purpose. In the indexing, a malformed `raw` is an error, because the block has been re-executed and its EVM transactions should decode. In `producer`, a malformed entry is skipped, so the other transactions in the batch still get their hashes collected. The helper therefore must not produce an error text itself. An optional keeps the difference at the call sites, where it belongs.

The gateway already declares `data_hex`, which also strips a "0x" prefix and decodes even-length hex. I considered calling it instead, but it is declared among the encodings, and its comment leaves open whether the prefix is mandatory. The rule here does require the prefix. Using `data_hex` could quietly widen what these two places accept, so I prefer a local helper that carries the present condition over unchanged.

Two smaller patterns repeat for the same reason. "The string if there is one, otherwise empty" is spelled out in `prefixed`, for the genesis hash in `advance`, and for the receipt's `tx_hash`. "The integer if it is there and not negative, otherwise 0" is spelled out in `height_of` and again for `cumulative_gas_used`. A `text_of` and a `uint_member` cover them, and `height_of` is then no more than `uint_member` with the key "height", so it need not survive as a separate function.

For the gas figure, the default needs a check. Today `info.gas_used` is assigned only when the member is a non-negative integer, and otherwise keeps its initial value, which is 0 in `BlockInfo`. Assigning the result of `uint_member` unconditionally gives 0 in the same cases. A receipt with `cumulative_gas_used` of 63000 gives 63000 both ways, and one with -1 gives 0 both ways. The guard for a block without EVM transactions has to stay, because `back()` on an empty vector is undefined.

A mixed block shows that the indexing keeps its results. Take three transactions: an `evm_raw_transfer`, one of some other kind, and an `evm_raw_contract`, with two receipts that carry three logs and one log. The present loop takes receipt 0 for the first and sets `index` 0 and `first_log_index` 0, then skips the second without moving `cursor`. For the third it takes receipt 1 and sets `index` 1 and `first_log_index` 3. In the new function the output size is 0 at the first and 1 at the third, and the log counter is 3 by then, so both records come out identical.

A malformed input shows the same for the shared rule. With `raw` equal to "0xabc", the length is 5, which is odd. Today the indexing leaves `bytes` empty and returns "indexed EVM tx has malformed raw", while `producer` takes its `continue`. Under the new code `raw_bytes` returns nothing before it reaches the decoder. The indexing returns the same text, and `producer` adds no hash for that transaction. A missing or non-string `raw` takes the same path.

The order of the checks decides which message appears when a transaction is wrong in more than one way, so I keep it: `raw` first, then the signed decoding, then whether a receipt is left, then the hash comparison. The final comparison of counts also moves along, since surplus receipts can be noticed only after the last transaction. "receipt count mismatch" therefore still covers both too few and too many receipts. These texts matter outside the function, because the startup code prefixes whatever `follow` returns with "initial replay: ".

One detail in the kind filter deserves attention. The present condition tests for a missing member, then for a non-string, then compares with the two constants. Reading the kind through `text_of` turns the first two cases into an empty string, which equals neither `KIND_TRANSFER` nor `KIND_CONTRACT`, so such a transaction is skipped as before. Similarly, a receipt without a `tx_hash` compares as empty text against a real hash and still gives "receipt/tx hash mismatch".

I leave the two-step flow in `producer` alone, with hashes collected first and then used for the failure records. The same hashes probably serve to clear the queue as well, so folding the loops together would gain little. I also do not turn the new function into a member or declare it in the header. Nothing outside needs it, and an unnamed namespace keeps it next to `advance`, which does the other half of the per-block work.

No new behaviour needs a test, but the existing follower tests are the right safety net: they already expect a second transaction in block 3 at position `{3, 1}`, which depends on the index I now derive from the output size. If I were to add a case, it would be a block that mixes EVM and other transactions and whose first receipt has logs, checking `index`, `first_log_index` and `gas_used` together. That would pin the pairing with receipts, the part of this code most easily broken by a later change.

@@ -22,11 +22,23 @@
 
 namespace {
 
-std::string prefixed(const Json* v) { return "0x" + (v && v->is_str() ? *v->as_str() : std::string()); }
-
-uint64_t height_of(const Json& block) {
-    const Json* h = block.get("height");
-    return h && h->is_int() && *h->as_int() >= 0 ? uint64_t(*h->as_int()) : 0;
+// The text of a string value, empty when it is absent or of another type.
+std::string text_of(const Json* v) { return v && v->is_str() ? *v->as_str() : std::string(); }
+
+std::string prefixed(const Json* v) { return "0x" + text_of(v); }
+
+// A non-negative integer member, 0 when it is absent, negative or of another type.
+uint64_t uint_member(const Json& object, std::string_view key) {
+    const Json* v = object.get(key);
+    return v && v->is_int() && *v->as_int() >= 0 ? uint64_t(*v->as_int()) : 0;
+}
+
+// The bytes of a transaction's "raw" member, absent unless it is "0x" and even-length hex.
+std::optional<Bytes> raw_bytes(const Json& tx) {
+    const Json* raw = tx.get("raw");
+    if (!raw || !raw->is_str() || raw->as_str()->size() % 2 != 0 || !raw->as_str()->starts_with("0x"))
+        return std::nullopt;
+    return kelvarin_core::hex::decode(std::string_view(*raw->as_str()).substr(2));
 }
 
 // Absent on both sides counts as equal, absent on one side as different.
@@ -138,8 +150,7 @@
 bool advance(Replay& r, const Json& block, const kelvarin_core::json::List& txs) {
     const kelvarin_core::json::i128 height = kelvarin_core::json::i128(r.height()) + 1;
     const Json* g = r.doc.get("genesis");
-    const Json* gh = g ? g->get("hash") : nullptr;
-    const std::string genesis_hash = gh && gh->is_str() ? *gh->as_str() : std::string();
+    const std::string genesis_hash = text_of(g ? g->get("hash") : nullptr);
     Json* state = r.doc.get_mut("state");
     Json* blocks = r.doc.get_mut("blocks");
     if (!state || !blocks || !blocks->is_list()) return false;
@@ -157,6 +168,37 @@
             return false;
     blocks->as_list_mut()->push_back(kelvarin_node::exec::retired_block(block));
     return true;
+}
+
+// Decodes a followed block's EVM transactions and pairs each with its receipt: the receipts cover
+// the EVM transactions alone, in block order.
+std::expected<std::vector<EvmTx>, std::string> index_evm_txs(const kelvarin_core::json::List& txs,
+                                                             const std::vector<Json>& receipts) {
+    std::vector<EvmTx> out;
+    uint64_t logs = 0;
+    for (const Json& tx : txs) {
+        const std::string kind = text_of(tx.get("kind"));
+        if (kind != ec::KIND_TRANSFER && kind != ec::KIND_CONTRACT) continue;
+        auto bytes = raw_bytes(tx);
+        if (!bytes) return std::unexpected(std::string("indexed EVM tx has malformed raw"));
+        auto decoded = kelvarin_evm::decode_signed(*bytes, CHAIN_ID);
+        if (!decoded) return std::unexpected("index decode: " + decoded.error());
+        if (out.size() >= receipts.size()) return std::unexpected(std::string("receipt count mismatch"));
+        const Json& receipt = receipts[out.size()];
+        if (text_of(receipt.get("tx_hash")) != tx_hash_text(*decoded))
+            return std::unexpected(std::string("receipt/tx hash mismatch"));
+        EvmTx e;
+        e.receipt = receipt;
+        e.signed_tx = std::move(*decoded);
+        e.index = out.size();
+        e.first_log_index = logs;
+        e.raw = text_of(tx.get("raw"));
+        e.kind = kind;
+        if (const Json* l = receipt.get("logs"); l && l->is_list()) logs += l->as_list()->size();
+        out.push_back(std::move(e));
+    }
+    if (out.size() != receipts.size()) return std::unexpected(std::string("receipt count mismatch"));
+    return out;
 }
 
 }  // namespace
@@ -214,46 +256,16 @@
         }
         fresh = false;
         BlockInfo info;
-        size_t cursor = 0;
-        uint64_t logs = 0;
-        for (const Json& tx : txs) {
-            const Json* kind = tx.get("kind");
-            if (!kind || !kind->is_str() || (*kind->as_str() != ec::KIND_TRANSFER && *kind->as_str() != ec::KIND_CONTRACT))
-                continue;
-            const Json* raw = tx.get("raw");
-            std::optional<Bytes> bytes;
-            if (raw && raw->is_str() && raw->as_str()->size() % 2 == 0 && raw->as_str()->starts_with("0x"))
-                bytes = kelvarin_core::hex::decode(std::string_view(*raw->as_str()).substr(2));
-            if (!bytes) return std::unexpected(std::string("indexed EVM tx has malformed raw"));
-            auto decoded = kelvarin_evm::decode_signed(*bytes, CHAIN_ID);
-            if (!decoded) return std::unexpected("index decode: " + decoded.error());
-            if (cursor >= proposed->receipts.size()) return std::unexpected(std::string("receipt count mismatch"));
-            const Json& receipt = proposed->receipts[cursor];
-            const Json* rh = receipt.get("tx_hash");
-            if ((rh && rh->is_str() ? *rh->as_str() : std::string()) != tx_hash_text(*decoded))
-                return std::unexpected(std::string("receipt/tx hash mismatch"));
-            EvmTx e;
-            e.receipt = receipt;
-            e.signed_tx = std::move(*decoded);
-            e.index = info.evm_txs.size();
-            e.first_log_index = logs;
-            e.raw = *raw->as_str();
-            e.kind = *kind->as_str();
-            if (const Json* l = receipt.get("logs"); l && l->is_list()) logs += l->as_list()->size();
-            info.evm_txs.push_back(std::move(e));
-            ++cursor;
-        }
-        if (cursor != proposed->receipts.size()) return std::unexpected(std::string("receipt count mismatch"));
+        auto evm_txs = index_evm_txs(txs, proposed->receipts);
+        if (!evm_txs) return std::unexpected(evm_txs.error());
+        info.evm_txs = std::move(*evm_txs);
         info.hash = prefixed(block.get("hash"));
         info.parent_hash = prefixed(block.get("parent_hash"));
         info.tx_root = prefixed(block.get("tx_root"));
         info.state_root = prefixed(block.get("state_root"));
         if (const Json* rr = block.get("evm_receipts_root"); rr && rr->is_str()) info.receipts_root = "0x" + *rr->as_str();
-        info.height = height_of(block);
-        if (!info.evm_txs.empty()) {
-            const Json* c = info.evm_txs.back().receipt.get("cumulative_gas_used");
-            if (c && c->is_int() && *c->as_int() >= 0) info.gas_used = uint64_t(*c->as_int());
-        }
+        info.height = uint_member(block, "height");
+        if (!info.evm_txs.empty()) info.gas_used = uint_member(info.evm_txs.back().receipt, "cumulative_gas_used");
         std::vector<const Json*> receipts;
         for (const EvmTx& e : info.evm_txs) receipts.push_back(&e.receipt);
         info.logs_bloom = bloom_of(receipts);
@@ -313,14 +325,9 @@
                 Shared& s = handle->state;
                 s.last_error = e;
                 std::vector<std::string> hashes;
-                for (const Json& tx : batch) {
-                    const Json* raw = tx.get("raw");
-                    if (!raw || !raw->is_str() || raw->as_str()->size() % 2 != 0 || !raw->as_str()->starts_with("0x"))
-                        continue;
-                    auto bytes = kelvarin_core::hex::decode(std::string_view(*raw->as_str()).substr(2));
-                    if (!bytes) continue;
-                    hashes.push_back(ec::hex_b256(kelvarin_core::evm::keccak256(*bytes)));
-                }
+                for (const Json& tx : batch)
+                    if (auto bytes = raw_bytes(tx))
+                        hashes.push_back(ec::hex_b256(kelvarin_core::evm::keccak256(*bytes)));
                 for (const std::string& h : hashes) {
                     std::erase_if(s.failed, [&](const auto& p) { return p.first == h; });
                     if (s.failed.size() >= FAILED_LIMIT) s.failed.pop_front();
